The frame pacer's cadence checks judge a whole run by its mean frame length, so a pacer that alternates short and long frames could still pass, although a player would see the stutter. Once the pacer has settled, hold each frame in the cadence cases to the interval, and cover a 144 Hz display as well. Also cover two situations that have no case today: sleeps that wake late by varying amounts, which must not move the deadlines, and a vsync game that pauses and resumes, which should sleep only for the paused frames. Keep every existing check.

The cadence test runs a table of cases for kFrames frames each and adds the seconds that waitForNextFrame returns into gameTime. At the end it compares gameTime / kFrames with kInterval, with a tolerance of one percent, and compares gameTime with clock.time. Both checks are sums over the whole run, so they say nothing about how the time is spread over the frames.

That matters because even spacing is what a pacer is for. Suppose a pacer returned 12 ms and 21.33 ms in turn. The mean is 16.67 ms, the sum still equals the clock, and the limits on reads and sleeps can hold too, so the present checks accept it. If I compare each frame with kInterval, the first 12 ms frame misses by more than 4 ms and the test fails at once.

I cannot apply the comparison from frame zero. A first sleep that wakes late gives a first frame longer than the interval, and with vsync reported but presents that do not wait, the pacer needs some short frames before it stops relying on them. The mean check already bounds that phase. One percent of 1200 frames is 12 intervals, and a frame of 4 ms of work that does not wait loses 0.76 of an interval, so at most 15 such frames fit. Leaving out the first 60 frames is therefore ample.

After that phase a constant oversleep cancels out: each frame starts the same amount after its deadline, so the difference between two starts is the interval. That holds for the sleeping cases, and a 60 Hz present yields the same spacing without a sleep. A tolerance of 1e-9 is thus right for all the cases, and it matches the one already used for the sum. I keep the mean check, because it is the one that also covers the frames before the pacer settles.

The table has a 120 Hz display, where every second vblank falls on a 60 Hz deadline. A 144 Hz display is a harder case, since most of its vblanks fall between deadlines. With 4 ms of work, the present waits at most about 6.9 ms more, so the frame is ready well before its 16.67 ms are over, and the sleep can still reach the deadline. While the pacer still trusts the presents, a frame lasts about 6.9 ms, which is shorter than the 8.3 ms that a 120 Hz display gives, so the pacer should give up on vsync here too.

The second gap is the oversleep itself, which is one fixed value per case. The header promises that a late wake-up shortens the next sleep instead of delaying every later frame, and the natural way to pin this down is to change the lateness from frame to frame. I cycle through 0, 1, 0.2 and 0.7 ms, which stays within the lateness that the table already uses.

For that test I want to see the deadline and not only its effect, so FakeClock should remember the moment that it was last asked to sleep until. The alternative is to subtract the oversleep from clock.time, but that repeats the fake's own arithmetic in the test. With the moment recorded, the check is simply that two consecutive moments are one interval apart.

Here is what the frames should give. After one opening frame, the first wake-up is on time and the frame lasts 16.667 ms. The next one wakes 1 ms late and lasts 17.667 ms, and the one after it wakes 0.2 ms late and lasts 15.867 ms. The requested moments still advance by one interval each time. A pacer that slept one interval from each actual start would ask for a moment 1 ms too far on that third frame, and the check would catch it. The opening frame only serves to set the cadence before I compare moments.

The third gap is a loop that switches between presenting and not presenting. A case in the table either presents on every frame or on none, and its limit of one sleep per frame would also accept a sleep after a blocking present. The header says that a frame that presented needs no more waiting and that only a frame that did not present sleeps. I therefore alternate forty presented frames with forty paused ones on a 60 Hz display and expect no sleep in the former and exactly one in the latter. Each frame should last one interval, also at the changes between the two, and the pacer should still rely on vsync at the end.

In that test I let the sleeps wake on time. If the last paused frame started late, the first present after it would come less than an interval later, and the expected length of that frame would depend on the lateness. How much shortfall the pacer tolerates is probably decided in judgeVsync, and I do not want to fix a threshold that the header does not state. With punctual sleeps the deadlines of the pause line up with the vblanks, so the expected values follow directly.

All of this stays within the test and its fake clock, and the pacer's interface is used as it is. The comment at the top describes what the tests cover, so it should mention the check on each frame, the uneven wake-ups and the pause between presents.

@@ -3,7 +3,10 @@
 // vsync or do not, on a display faster than the interval, and in a paused
 // loop that presents nothing; no wait reads the clock in a loop (the spin
 // that sleeping in whole milliseconds needed). A frame later than its
-// deadline starts the cadence anew instead of hurrying the next ones.
+// deadline starts the cadence anew instead of hurrying the next ones. Once
+// the pacer has settled, each frame is held to the interval and not only
+// their mean; wake-ups that are late by varying amounts leave the deadlines
+// in place, and a pause between presents sleeps only while it lasts.
 #include "engine/platform/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
   }
   void sleepUntil(double moment) override {
     ++sleeps;
+    wakeMoment = moment;
     time = std::max(time, moment + oversleep);
   }
   // A present on a display of that period (0: the present does not wait).
@@ -35,6 +39,7 @@
 
   double time = 0.0;
   double oversleep = 0.0;
+  double wakeMoment = 0.0;  // what the last sleep was asked to wait for
   int reads = 0;
   int sleeps = 0;
 };
@@ -55,9 +60,11 @@
       {"vsync at 60 Hz", true, kInterval, true, 0.001, true},
       {"vsync reported, presents that do not wait", true, 0.0, true, 0.0005, false},
       {"vsync on a 120 Hz display", true, kInterval / 2, true, 0.0005, false},
+      {"vsync on a 144 Hz display", true, 1.0 / 144.0, true, 0.0005, false},
       {"vsync, a paused loop that presents nothing", true, kInterval, false, 0.001, true},
   };
   constexpr int kFrames = 1200;
+  constexpr int kSettling = 60;  // enough to find out that presents do not wait
   constexpr double kWork = 0.004;
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,16 +78,55 @@
       clock.time += kWork;
       if (c.presents) clock.present(c.vblankPeriod);
       clock.reads = clock.sleeps = 0;
-      gameTime += pacer.waitForNextFrame(kInterval, c.presents);
+      const double seconds = pacer.waitForNextFrame(kInterval, c.presents);
+      gameTime += seconds;
+      if (frame >= kSettling) {
+        EXPECT_NEAR(seconds, kInterval, 1e-9) << "frame " << frame;
+      }
       mostReads = std::max(mostReads, clock.reads);
       mostSleeps = std::max(mostSleeps, clock.sleeps);
     }
+    // The mean covers the frames before the pacer settled as well.
     EXPECT_NEAR(gameTime / kFrames, kInterval, 0.01 * kInterval) << "frames a second: " << kFrames / gameTime;
     EXPECT_NEAR(gameTime, clock.time, 1e-9) << "the frames' seconds add up to the time that passed";
     EXPECT_LE(mostReads, 2);
     EXPECT_LE(mostSleeps, 1);
     EXPECT_EQ(pacer.pacedByVsync(), c.pacedByVsyncAtEnd);
   }
+}
+
+// A wake-up later than the one before it makes its frame longer and the next
+// one shorter; the moments the pacer sleeps until stay one interval apart.
+TEST(FramePacer, UnevenWakeUpsLeaveTheDeadlinesInPlace) {
+  const double lateness[] = {0.0, 0.001, 0.0002, 0.0007};
+  FakeClock clock;
+  FramePacer pacer(clock, false);
+  pacer.waitForNextFrame(kInterval, true);
+  for (int frame = 0; frame < 240; ++frame) {
+    const double lastMoment = clock.wakeMoment;
+    const double lastOversleep = clock.oversleep;
+    clock.time += 0.004;
+    clock.oversleep = lateness[frame % 4];
+    const double seconds = pacer.waitForNextFrame(kInterval, true);
+    EXPECT_NEAR(clock.wakeMoment - lastMoment, kInterval, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(seconds, kInterval + clock.oversleep - lastOversleep, 1e-9) << "frame " << frame;
+  }
+}
+
+// Presents that wait for vsync need no sleep after them; the frames of a
+// pause sleep once each, and the presents pace the game again after it.
+TEST(FramePacer, APauseBetweenPresentsSleepsOnlyWhileItLasts) {
+  FakeClock clock;
+  FramePacer pacer(clock, true);
+  for (int frame = 0; frame < 240; ++frame) {
+    const bool presents = frame / 40 % 2 == 0;  // forty frames of play, forty of pause
+    clock.time += 0.004;
+    if (presents) clock.present(kInterval);
+    clock.sleeps = 0;
+    EXPECT_NEAR(pacer.waitForNextFrame(kInterval, presents), kInterval, 1e-9) << "frame " << frame;
+    EXPECT_EQ(clock.sleeps, presents ? 0 : 1) << "frame " << frame;
+  }
+  EXPECT_TRUE(pacer.pacedByVsync());
 }
 
 TEST(FramePacer, ALateFrameStartsTheCadenceAgain) {
